In the `lookup --json` structure, a sense block's equivalents come both with and without their `<B>` and `<I>` markup, but the other text fields come only as the record writes them. A script that prints a note, domain, Latin name, example or translation has to strip the markup itself and know which markers count.

When one of these fields contains such markup, also give its plain form beside it, as `plain_text`, `plain_domain`, `plain_latin` or `plain_translation`. The existing members must keep their names and values, and fields without markup should produce the same output as today.

The JSON writer passes notes, `block.ms1`, `block.lat`, `block.eo2` and `block.ms2` straight to `append_json_string`. Whatever the record holds in those fields therefore reaches the reader unchanged, including any `<B>` or `<I>`. Equivalents are treated differently, because each one has a plain "text" and a "markup" member with the written form. A consumer that wants readable text gets it for equivalents only, and has to write its own stripping for everything else.

The cause is simply that the plain form is never computed for these fields. The means to do so already exists: `quorvane::core::strip_markup` removes `<B>` and `<I>` in exactly that letter case and nothing else. If the JSON output uses the same function, a script does not have to guess that rule or drift from it.

The obvious alternative is to copy the shape of the equivalents, so that "text" becomes the stripped form and a "markup" member carries the written one. That would be the tidiest layout for a new format, but it silently changes the value of "text" in notes and examples for anyone who already reads it. It also has no natural equivalent for "domain" and "latin", which are plain string members and not objects. I prefer to leave the existing members alone and put the plain form next to them.

For naming, a fixed prefix works for all of these fields: "text" gets "plain_text", "domain" gets "plain_domain", "latin" gets "plain_latin" and "translation" gets "plain_translation". A reader can derive the second name from the first, and the code can too. `append_field` therefore needs only one name, and a small `append_member` writes the optional prefix, the name and the value for both members.

The plain member should appear only when it differs from the written text. Always writing it would repeat most strings and would change the output for every record, including those where there is nothing to strip. With the comparison `plain == text`, a field without markup produces exactly the bytes it produces now. The price is that a consumer must fall back to the written member when the plain one is absent. That is a simple rule, and the comment on `append_field` states it by explaining why the second member is left out.

Take a block whose `eo1` is `<I>par extension` in a French-source consultation. At present its note comes out as `{"text": "<I>par extension", "language": "fr"}`. With the new lines it becomes `{"text": "<I>par extension", "plain_text": "par extension", "language": "fr"}`. If `eo1` is just `par extension`, both give `{"text": "par extension", "language": "fr"}`, because stripping changes nothing and `append_field` returns after the first member.

An example shows the two sides working independently. With `eo2` equal to `<B>etxe handia` and `ms2` equal to `grande maison` in a Basque-source consultation, the object today starts with `"text": "<B>etxe handia", "language": "eu", "translation": "grande maison"`. Afterwards `"plain_text": "etxe handia"` sits between "text" and "language", while the translation gains no companion. The plain form always directly follows the member it belongs to, so the relative order of the existing members is unchanged.

A few edge cases deserve a check. An empty domain or Latin name strips to an empty text, which equals the original, so only the empty member is written, as now. A note that consists of markup alone is not empty, so it still passes the `text->empty()` test in `append_notes` and gets an empty "plain_text", which is an honest answer. A lower-case `<b>` is not removed by `strip_markup`, so it neither triggers a plain member nor disappears from one that another marker triggers. The example object is still written under the same condition on `block.eo2` and `block.ms2`, since markup plays no part in that decision.

Separators need care, because the opening brace and the comma used to share a string literal with the member name. In `append_notes` the literal shrinks to `{` or `, {`, and in the sense block each call to `append_field` is preceded by the punctuation alone. The quote that closes the example's language value stays in the literal before the translation. `append_field` writes only the comma between its own two members, so neither of the two helpers needs to know what surrounds the field. The region labels are still read from the raw `block.ms1`, which keeps that list as it is.

A test should pin down one sense block with markup in every one of these fields and check that each written member is unchanged and that its plain companion follows it. A second block without any markup should match today's output exactly, including the empty fields. A third case with markup in the example but not in its translation would show that the companions are decided field by field, and parsing the results as JSON would guard the separators. `lookup` calls `append_category_structure` with the same arguments as before, so nothing else has to change for the new members to reach its output.

@@ -19,15 +19,37 @@
   out += ']';
 }
 
+// One member with a text value, named `prefix` and `name` together.
+void append_member(std::string_view prefix, std::string_view name, std::string_view text, std::string& out) {
+  out += '"';
+  out += prefix;
+  out += name;
+  out += "\": ";
+  append_json_string(text, out);
+}
+
+// A text field of the record: the member `name` holds it as written and, when
+// it has markup ("<B>", "<I>"), the member "plain_" + `name` after it holds it
+// without.  A field free of markup gets no second member, which would only
+// repeat the first.  Equivalents are not written this way: their "text" is
+// the plain form and their "markup" the written one.
+void append_field(std::string_view name, const std::string& text, std::string& out) {
+  append_member("", name, text, out);
+  const std::string plain = quorvane::core::strip_markup(text);
+  if (plain == text) return;
+  out += ", ";
+  append_member("plain_", name, plain, out);
+}
+
 // A list of notes, each with its language: the fields that are not empty.
 void append_notes(std::initializer_list<std::pair<const std::string*, std::string_view>> notes, std::string& out) {
   out += '[';
   bool first = true;
   for (const auto& [text, language] : notes) {
     if (text->empty()) continue;
-    out += first ? "{\"text\": " : ", {\"text\": ";
+    out += first ? "{" : ", {";
     first = false;
-    append_json_string(*text, out);
+    append_field("text", *text, out);
     out += ", \"language\": \"";
     out += language;
     out += "\"}";
@@ -38,13 +60,14 @@
 // Fields of a sense block, by the marker that ends them: a note on the sense
 // in the source language (<KM_EO1>), its domain or usage labels (<KM_MS1>),
 // the equivalents (<K>), a Latin name (<LAT>), an example (<KM_EO2>) and its
-// translation (<KM_MS2>).
+// translation (<KM_MS2>).  Each of them but the equivalents is written by
+// append_field, with its plain form when it has markup.
 void append_sense_block(const quorvane::core::SenseBlock& block, std::string_view source, std::string_view target,
                         std::string& out) {
   out += "{\"notes\": ";
   append_notes({{&block.eo1, source}}, out);
-  out += ", \"domain\": ";
-  append_json_string(block.ms1, out);
+  out += ", ";
+  append_field("domain", block.ms1, out);
   out += ", \"region_labels\": ";
   append_strings(quorvane::core::region_labels(block.ms1, true), out);
   out += ", \"equivalents\": [";
@@ -55,16 +78,16 @@
     append_json_string(block.equivalents[i], out);
     out += '}';
   }
-  out += "], \"latin\": ";
-  append_json_string(block.lat, out);
+  out += "], ";
+  append_field("latin", block.lat, out);
   out += ", \"examples\": [";
   if (!block.eo2.empty() || !block.ms2.empty()) {
-    out += "{\"text\": ";
-    append_json_string(block.eo2, out);
+    out += '{';
+    append_field("text", block.eo2, out);
     out += ", \"language\": \"";
     out += source;
-    out += "\", \"translation\": ";
-    append_json_string(block.ms2, out);
+    out += "\", ";
+    append_field("translation", block.ms2, out);
     out += ", \"translation_language\": \"";
     out += target;
     out += "\"}";
